The view can jump when a pan carries on after an interruption. If the pointer moves while the striker is in movement and its button is still held when the lock ends, the camera leaps across the distance covered meanwhile. The same happens when a pinch ends and the finger that was panning before it moves on. Panning should resume smoothly from where the pointer is.

Pans work on differences between frames, so `lastPanPosition` has to belong to the pointer that is panning and has to be one frame old. Two paths break that. While `DragFromAnywhere::StrikerInMovement` is true, `Update` returns at once and records nothing, so the first pan after the lock measures from wherever the pointer was before it. A shot keeps that flag set for three seconds after the release, which is ample time to press the right button and drag. The other path is the pinch: it leaves the midpoint of the two fingers in `lastPanPosition`, yet `panFingerId` can still name a finger that began panning earlier. When the other finger lifts, a `Moved` phase goes straight to `PanCamera` with that midpoint as the starting point.

Take a mouse last recorded at x = 130. During the lock the right button goes down and the pointer travels to x = 400, then to 405 in the first unlocked frame. Today that frame pans by the difference between 130 and 405, which is 275 pixels. With the position recorded during the lock, it pans by 5 pixels. For the pinch, put the fingers at x = 100 and x = 300, so the midpoint is 200. If the second finger lifts and the first moves to 108, the present code pans by 92 pixels in the wrong direction. Afterwards that frame only records 108, and a further move to 116 pans by 8 pixels.

I could instead refuse to pan until a fresh press is seen, but a button still held after a shot would then do nothing until it was pressed again. Keeping the record current lets the drag continue and needs no new member. For the pinch, clearing `panFingerId` would likewise make the remaining finger dead until it lifts, so I record its position once and let it go on.

On touch screens the locked branch must follow the finger named by `panFingerId`, not just the first touch. If that finger is gone, the pan is over and the id is cleared. A touch in its `Began` phase does not count even with a matching id, because finger ids are reused; this keeps the existing rule that a touch which began during aiming does not pan. `wasZoomingLastFrame` also becomes false during the lock, so a pinch held through it starts from fresh positions instead of comparing against an old pair. Going from two fingers to three and then straight to one is a rarer route that I leave alone.

Tests should pin down that a mouse drag made during the lock leaves the camera still, and that the first unlocked frame pans only by that frame's movement. They should also check that the first one-finger frame after a pinch does not move the camera while the next one does, and that a finger which began during the lock still does not pan.

@@ -1,7 +1,8 @@
 /*
  * Turns touch or mouse input into camera moves: panning shifts the transform, zooming changes the
  * field of view. Update first reframes the board if the orthographic size has changed, then leaves
- * if a striker is in movement, then reads one input source. Pans and pinches work on differences
+ * if a striker is in movement (noting only where the panning pointer is), then reads one input
+ * source. Pans and pinches work on differences
  * between frames, so the first frame of a gesture just records positions in lastPanPosition or
  * lastZoomPositions.
  */
@@ -47,7 +48,25 @@
     if (!camera) return;
     // The level loader sets the size when the scene starts, possibly after this Start.
     if (camera->orthographicSize != framedSize_) FrameBoard();
-    if (DragFromAnywhere::StrikerInMovement) return;
+    if (DragFromAnywhere::StrikerInMovement) {
+        // The view is locked but the pointers still move: their positions are kept current, so a
+        // drag held until the lock ends goes on from there instead of jumping.
+        wasZoomingLastFrame = false;
+        if (!engine::Input::touchSupported()) {
+            lastPanPosition = engine::Input::mousePosition();
+            return;
+        }
+        bool panFingerDown = false;
+        for (int i = 0; i < engine::Input::touchCount(); ++i) {
+            const engine::Touch touch = engine::Input::GetTouch(i);
+            // Ids are reused: a touch that begins now is another finger, whatever its id.
+            if (touch.fingerId != panFingerId || touch.phase == engine::TouchPhase::Began) continue;
+            lastPanPosition = touch.position;
+            panFingerDown = true;
+        }
+        if (!panFingerDown) panFingerId = kNoFinger;
+        return;
+    }
     if (engine::Input::touchSupported()) {
         HandleTouch();
     } else {
@@ -74,13 +93,17 @@
         wasZoomingLastFrame = true;
         return;
     }
+    const bool pinchEnded = wasZoomingLastFrame;
     wasZoomingLastFrame = false;
     // With every finger up the pan has ended: a later touch pans only once this component has
     // seen it begin (not one that began while aiming locked the camera).
     if (engine::Input::touchCount() == 0) panFingerId = kNoFinger;
     if (engine::Input::touchCount() != 1) return;
     engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) {
+    // A pinch leaves the fingers' midpoint in lastPanPosition, so the panning finger that stays
+    // down after it records its own position before it pans again.
+    const bool resumesPan = pinchEnded && touch.fingerId == panFingerId;
+    if (touch.phase == engine::TouchPhase::Began || resumesPan) {
         lastPanPosition = touch.position;
         panFingerId = touch.fingerId;
     } else if (touch.fingerId == panFingerId && touch.phase == engine::TouchPhase::Moved) {
